Letting go of a lobby drag ignores which way the finger is moving. Once a part has passed the halfway point, or the swipe counts as fast, the switch goes through even if the player is already pulling the part back, and the slide then continues away from the finger at the finger's own speed. A clear pull back at release should return to the current part instead. A slight backward tremble should not prevent a switch, nor speed it up. Parts that return should carry on at the finger's speed when it was moving back.

When a drag ends, EndDrag settles the outcome in the `complete` condition. It needs a neighbour in `next`, no `forceBack`, and either `fraction > 0.5f` or `fast`. None of these looks at `lastDelta`, so the direction of the finger at release plays no part in the decision. The only use of `lastDelta` comes afterwards, in `std::abs(lastDelta / span)`, where the absolute value removes the sign.

That is the cause of the awkward result. A player who drags a part past halfway, reconsiders and pulls it back quickly before lifting the finger still gets the switch. A harder pull back also makes the unwanted slide start faster, because the backward movement is used as forward speed. The way back has the opposite gap: both of its Swipe calls pass `0.f`, so a part the finger was already returning starts its slide from rest.

The quotient the code already computes holds what is missing, provided its sign is kept. `span` should be the signed distance from the centre to the side the part stands on, so `lastDelta / span` is positive when the finger moves further out and negative when it turns back, on both sides of the screen. I put that into a small helper, `ReleaseFlick`, and read it once before the decision. Comparing `lastDelta` with the stored drag direction would also work, but it would need one branch per side and a second calculation for the speed.

Take a centre at 0, a side point at -1000 and the part released at -600, so `span` is -1000 and `fraction` is 0.6. With a `lastDelta` of 50, the present condition is true and the slide to the left starts at speed 0.05. With the new lines `flick` is -0.05, `turnedBack` is true, `complete` is false, and both parts slide back starting at 0.05. With a `lastDelta` of -50, `flick` is 0.05 and the switch completes at a start speed of 0.05, exactly as it does today.

A bare sign test would be too strict, because a finger often shifts slightly as it lifts. I therefore ignore backward movement up to `FlickBackShare`, which is 0.01 of the distance, or 10 units over 1000. In the same example a `lastDelta` of 5 gives -0.005 and the switch still completes. Its start speed becomes 0 instead of 0.005, since a movement against the slide should not push it. The limit is a file constant because a tunable field would have to be declared in the header, and it is measured per movement, just as the release speed already is.

The return path uses `std::max(-flick, 0.f)`. A short, slow drag that fails to switch while the finger still moves outwards therefore returns from rest as before, while any backward movement, even one below the limit, now gives the return its speed. The active part and the neighbour must receive the same value, otherwise a gap or an overlap would open between them on the way back. A cancelled drag should arrive with a `lastDelta` of 0, so its return would still start at 0. A zero `span` gives a `flick` of 0, matching the guard on the old speed.

Callers will notice that a turned-back release no longer reaches `_mainUiView->SetActivePart(next, "swipe")`, so the current part stays current and the neighbour's open event is not sent. That is the intended outcome. It still has to be checked that the gesture code reports a `lastDelta` close to zero when the finger rests before lifting, because an old backward value would now decide the result.

Tests should release at 0.6 with a backward movement of 0.05 of the distance and expect the original part to stay current, on the left and on the right side. They should repeat this for a fast swipe below halfway, and confirm that a tremble within the limit still switches. A final case should compare the first step of the return with and without backward movement, and check that both parts keep the same spacing.

@@ -5,6 +5,8 @@
  * _swipesCount counts the running slides plus a drag in progress, and while it is above zero no
  * new switch or drag begins. The main view is told of the new current part as the slides are
  * started, while the part left behind is parked when its slide ends.
+ * A drag that is let go while the finger pulls back towards the centre does not switch: both
+ * parts return, and they start at the finger's speed.
  */
 #include "lobby/shell/MainUIViewPartsSwitcher.h"
 
@@ -20,6 +22,19 @@
 
 using SwipeType = MainUIViewPartsSwitcher::SwipeType;
 using MoveState = MainUIViewPartsSwitcher::MoveState;
+
+// A last movement back towards the centre by more than this share of the distance calls the switch
+// off. Anything smaller is the finger trembling as it lifts: over a distance of 1000 the limit is 10.
+constexpr float FlickBackShare = 0.01f;
+
+// The finger's last movement as a share of the distance, like the speed in MoveTo. `span` runs from
+// the centre to the side the part stands on, so the result is positive while the finger moves on
+// outwards and negative once it turns back: with a span of -1000, a lastDelta of -50 gives 0.05 and
+// one of 50 gives -0.05.
+float ReleaseFlick(float lastDelta, float span)
+{
+    return span != 0.f ? lastDelta / span : 0.f;
+}
 
 glm::vec3 PositionOf(const MainUIViewPart* part)
 {
@@ -267,14 +282,18 @@
                       fraction > _deltaDistanceToFastSwipe;
     const PartTypes current = _currentPartMoveData.Part;
     const PartTypes next = _nextPartMoveData.Part;
+    const float flick = ReleaseFlick(lastDelta, span);
+    const bool turnedBack = flick < -FlickBackShare;
     // At 0.3 the switch happens just for a fast swipe, one within the time limit and beyond the
-    // distance threshold; at 0.6 it happens at any pace.
-    const bool complete = !forceBack && next != PartTypes::Count && (fraction > 0.5f || fast);
+    // distance threshold; at 0.6 it happens at any pace. A finger that has turned back calls off
+    // both.
+    const bool complete =
+        !forceBack && next != PartTypes::Count && !turnedBack && (fraction > 0.5f || fast);
 
     if (complete) {
-        // Carries the finger's last movement into the slide, as a share of the distance like the
-        // speed in MoveTo.
-        const float speed = span != 0.f ? std::abs(lastDelta / span) : 0.f;
+        // Carries the finger's last movement into the slide. A tremble backwards runs against this
+        // slide and adds no speed.
+        const float speed = std::max(flick, 0.f);
         Swipe(active, current, next, _currentPartMoveData.Direction, speed, {current, false}, false, false);
         Swipe(_mainUiView->GetUIPart(next), current, next, _nextPartMoveData.Direction, speed, {}, false, false);
         _mainUiView->SetActivePart(next, "swipe");
@@ -284,13 +303,16 @@
     // runs from left to centre, and the neighbour leaves on the opposite side.
     _currentPartMoveData.Direction =
         _currentPartMoveData.Direction == SwipeType::CenterToLeft ? SwipeType::LeftToCenter : SwipeType::RightToCenter;
-    Swipe(active, next, current, _currentPartMoveData.Direction, 0.f, {}, false, forceBack);
+    // A finger already moving back hands its speed over; one still moving outwards gives none, and
+    // the way back starts from rest. Both parts get the same speed, so they stay side by side.
+    const float backSpeed = std::max(-flick, 0.f);
+    Swipe(active, next, current, _currentPartMoveData.Direction, backSpeed, {}, false, forceBack);
     if (next == PartTypes::Count) return;
     _nextPartMoveData.Direction =
         _currentPartMoveData.Direction == SwipeType::LeftToCenter ? SwipeType::CenterToRight : SwipeType::CenterToLeft;
     // The neighbour never became current, so its own completion parks it through parkNext.
-    Swipe(_mainUiView->GetUIPart(next), next, current, _nextPartMoveData.Direction, 0.f, {PartTypes::Count, true},
-          false, forceBack);
+    Swipe(_mainUiView->GetUIPart(next), next, current, _nextPartMoveData.Direction, backSpeed,
+          {PartTypes::Count, true}, false, forceBack);
 }
 
 void MainUIViewPartsSwitcher::Publish(const MoveData& record) { _onPartMovement.OnNext(record); }
